The example host takes its address and baud rate arguments unchecked: a mistyped, negative or oversized number silently becomes some other value, and the program then tries to contact the wrong control unit. It should refuse such arguments with a usage message and a failing exit status before starting the library.

Both numeric arguments go through `strtoul` with a NULL end pointer, and the result is cast straight to `uint32_t`. That loses every sign of bad input: text without digits gives 0, trailing characters are ignored, a minus sign wraps around, and on platforms with a 64-bit `unsigned long` the cast drops the high bits. Given `abc` as the address, the program goes on with address 0. Given `4294967297` on such a platform, it goes on with address 1, which is a valid engine address.

I want one small helper that both arguments share, since their rules are the same. It requires the first character to be a digit, which rules out an empty argument, a sign and leading blanks in one test. It then checks `errno`, the end pointer and whether the value survives the conversion to `uint32_t`. The `errno` check matters where `unsigned long` has 32 bits, because there an overflow returns the maximum value, which would pass the conversion test. I keep base 0, so `0x80` and `1` parse as they do today. I do not add a tighter range for addresses or baud rates: both are plain `uint32_t` parameters of `DvVagConnect`, and judging their values is the library's job.

The check belongs before `DvConstruct`, so a refusal needs no cleanup. For the exit status I use 64, which `Fail` already returns for codes that do not fit below 256. Returning 1 would look like a library result code. The opening comment says that every failure exits with the library's result code, so it has to mention this case. One side effect is that a quoted argument such as ` 1` or `+1`, which `strtoul` accepts, is now refused.

A test should pin down that `10400x` as the baud rate, which gives 10400 today, prints the usage line and exits with 64, and that `abc`, `-1` and an empty argument do the same. It should also run `SIM 0x80 9600` to confirm that well-formed numbers still reach the session, and omit both arguments to confirm that the defaults 0x80 and 9600 still apply.

@@ -8,7 +8,9 @@
  * It shows the whole life of a session: DvConstruct with a log callback that decodes each line
  * with DvLogDecode, the settings, DvVagConnect, the identification, the fault memory, a measuring
  * group shown with units, DvVagDisconnect and DvDestruct, and a DvFree for every block the library
- * hands out. It exits with 0 on success and with the library's result code otherwise. */
+ * hands out. It exits with 0 on success, with 64 when the address or the baud rate is not a valid
+ * number, and with the library's result code otherwise. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -110,6 +112,23 @@
     out[i] = 0;
 }
 
+/* Reads a whole argument as an unsigned 32-bit number (decimal, or hexadecimal with 0x). Returns 0
+ * and leaves *out alone when it is anything else. */
+static int ParseNumber(const char *text, uint32_t *out) {
+    char *end;
+    unsigned long number;
+    if (text[0] < '0' || text[0] > '9') { /* strtoul would take blanks and a sign */
+        return 0;
+    }
+    errno = 0;
+    number = strtoul(text, &end, 0);
+    if (errno != 0 || *end != 0 || (uint32_t)number != number) {
+        return 0;
+    }
+    *out = (uint32_t)number;
+    return 1;
+}
+
 static int Fail(const char *what, uint32_t code) {
     fprintf(stderr, "%s failed with result code %u\n", what, (unsigned)code);
     return code < 256u ? (int)code : 64;
@@ -191,11 +210,10 @@
     int status;
 
     ToDvText(argc > 1 ? argv[1] : "SIM", port, sizeof port / sizeof port[0]);
-    if (argc > 2) {
-        address = (uint32_t)strtoul(argv[2], NULL, 0);
-    }
-    if (argc > 3) {
-        baud = (uint32_t)strtoul(argv[3], NULL, 0);
+    if ((argc > 2 && !ParseNumber(argv[2], &address)) ||
+        (argc > 3 && !ParseNumber(argv[3], &baud))) {
+        fprintf(stderr, "usage: host_example [port [address [baud]]], address and baud as numbers\n");
+        return 64;
     }
 
     /* Once a process: the context value comes back as the callback's first argument. */
